CREATE TABLE, CREATE INDEX and CREATE SEQUENCE accept definitions that contradict themselves. Repeated column names, a second primary key, key columns that the table lacks, foreign key lists of unequal length, NOT NULL next to NULL, out-of-range lengths and precisions, arguments on types that take none, repeated sequence options, and a START WITH outside the written limits all pass, or fail with a misleading message. The mistake then surfaces later, or not at all. Refuse these while parsing, with Oracle's error number and a position at the offending text. Definitions that Oracle accepts must keep working.

The DDL rules check the grammar and little else. Most contradictions inside one statement therefore reach the syntax tree as if they were sound, and some are settled silently by whichever word comes last. The user gets either a schema that Oracle would have refused or an error from a later stage that no longer knows which word was wrong. Everything needed to detect these mistakes is in the statement itself, so the parser is the right place to report them.

The worst case is in `typeSpec()`. It converts the result of `signedInteger()`, a `long long`, to `int` with a plain `static_cast`. `VARCHAR2(4294967316)` therefore ends up with precision 20 on the usual platforms, because the high bits are dropped. `VARCHAR2(-5)` stores -5, and since a negative precision also means that no length was given, the user is told that the left parenthesis is missing although it is there. The range has to be tested before the conversion, while the value is still a `long long`.

The same rule treats all types alike once it sees a parenthesis. `DATE(7)`, `VARCHAR2(*)`, `VARCHAR2(20,5)` and `NUMBER(10 BYTE)` all pass today. The list of known names says only whether a type exists, not what it takes. I replace it with a table that gives each name its kind of argument and its largest value, so the type's facts stand in one place and the parsing code asks the table instead of comparing more names.

For a type without arguments I simply leave the parenthesis unread. `columnDefinition()` ends at the first token that starts no option, and `createTable()` then expects a comma or a closing parenthesis, so `DATE(7)` fails with ORA-00907 at the parenthesis. The unit after a number and the scale after a comma work the same way: where the type does not allow them, the existing check for the right parenthesis reports them. `NUMBER(*)` and `NUMBER(*,2)` keep giving precision 38.

The limits need some care, because a limit that is too tight would break a valid schema. Oracle's VARCHAR2 goes up to 4000 by default but to 32767 when extended strings are enabled, and the parser does not know the setting, so I take 32767. CHAR and NCHAR stop at 2000, FLOAT at 126, and NUMBER with its synonyms DECIMAL and NUMERIC at 38. The scale runs from -84 to 127. A scale of -1 is still indistinguishable from a missing one, because `TypeSpec` uses -1 for that. Curing it would need a change to the struct, so I leave it alone.

In `columnDefinition()` the options form a loop in which the last one wins. `id NUMBER NOT NULL NULL` sets `notNull` to true and then back to false, so the column becomes nullable without a word. One flag shared by the two spellings is enough to raise ORA-02258 at the second one. PRIMARY KEY or UNIQUE written twice on the same column gets ORA-02259. I do not refuse UNIQUE together with PRIMARY KEY: it is redundant rather than contradictory, and I am not certain which error Oracle gives for it.

A table constraint can be checked partly on its own and partly only against the whole table. The foreign key's two lists are both at hand in `tableConstraint()`, so the comparison of their lengths belongs there, with ORA-02256 pointing at the referenced list. When that list is absent, the key refers to the other table's primary key, whose width the parser does not know, so nothing can be compared. Repeated names within either list are refused there too.

Whether a key's columns exist has to wait until the whole parenthesis has been read, because a constraint may precede the columns that it names. `CREATE TABLE t (PRIMARY KEY (id), id NUMBER)` must not be rejected for its order. So `createTable()` finishes its list and its check for storage clauses first, and then one function looks at the complete node. It finds repeated column names, a second primary key in either form, and key columns that the table does not define. Syntax errors and unsupported clauses after the list thus still come before these checks.

It is tempting to put the duplicate check into `columnList()`, since every constraint goes through it. However, INSERT and MERGE use `columnList()` for their own column lists as well, and their errors are not part of this work. A separate function over a vector of `Identifier` leaves those two statements alone and also serves `createIndex()`, which builds its list itself. It compares `name` exactly. Unquoted names are already upper-cased and quoted ones kept as written, so `id` and `ID` collide while `"id"` and `ID` do not, as in Oracle.

With `CREATE TABLE t (a NUMBER, b NUMBER, UNIQUE (a, c))` the present code returns a node whose constraint lists A and C. The new code throws `ORA-00904: "C": invalid identifier` with the span of `c`. With `b` in place of `c` the result is the same node as before. The quadratic search for duplicates is no concern, because a table has at most some hundreds of columns.

The sequence rule has the same habit of letting the last option win, and it also reads MINVALUE and MAXVALUE only to throw them away. `CREATE SEQUENCE s START WITH 5 MINVALUE 10` is accepted and starts at 5, below its own limit. I keep the two limits in local optionals and compare them once the loop is over, since the options may come in any order. That statement then fails with ORA-04006 at `START WITH 5`, while `START WITH 10 MINVALUE 10` passes, because a start equal to the limit is allowed. MINVALUE must be strictly less than MAXVALUE.

I compare only what is written. Oracle also has default limits, for instance 1 as the lowest value of an ascending sequence, but applying them would refuse statements such as `START WITH 0` that carry no visible contradiction. I also leave the default start alone: a sequence with `MINVALUE 10` and no START WITH keeps the node's start of 1. Oracle would begin at 10, but changing that alters the values that a working sequence hands out, which is a different decision from refusing a bad statement.

Each pair of opposite options, such as CACHE and NOCACHE, shares one flag, so both a repetition and a conflict are caught by the same test. CYCLE is still refused as unsupported, and a zero increment still gives ORA-04002. No header has to change: the helpers are local to this source file and work on finished nodes or plain values, while everything that reads tokens stays in the existing methods. Three comments that describe the missing checks become false and have to be rewritten.

Tests should pin each error number together with its span, and place the boundary values next to the failures: `CHAR(2000)` against `CHAR(2001)`, `NUMBER(38)` against `NUMBER(39)`, and a scale of 127 against 128. They should also keep the accepted neighbours safe: a constraint before its columns, `"id"` beside `ID`, a foreign key without a referenced list, and a sequence with every option given once. Existing schema scripts probably contain none of the refused forms, but that still has to be checked, since any that do will now stop at the parser.

@@ -6,16 +6,115 @@
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/parser/Parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace zdb::oracle {
+
+namespace {
+
+// What a data type takes in parentheses after its name.
+enum class TypeArguments {
+    None,
+    Length,    // (n), (n BYTE) or (n CHAR)
+    Precision, // (p)
+    Scale,     // (p) or (p,s)
+};
+
+struct KnownType {
+    const char *name;
+    TypeArguments arguments;
+    int largest; // length or precision; 0 for a type without arguments
+};
+
+// The data types of the subset with Oracle's limits. 32767 is the limit of a database with
+// extended strings; the usual 4000 would refuse tables that such a database accepts.
+constexpr KnownType kKnownTypes[] = {
+    {"NUMBER", TypeArguments::Scale, 38},
+    {"DECIMAL", TypeArguments::Scale, 38},
+    {"NUMERIC", TypeArguments::Scale, 38},
+    {"FLOAT", TypeArguments::Precision, 126},
+    {"INTEGER", TypeArguments::None, 0},
+    {"SMALLINT", TypeArguments::None, 0},
+    {"VARCHAR2", TypeArguments::Length, 32767},
+    {"VARCHAR", TypeArguments::Length, 32767},
+    {"NVARCHAR2", TypeArguments::Length, 32767},
+    {"CHAR", TypeArguments::Length, 2000},
+    {"NCHAR", TypeArguments::Length, 2000},
+    {"DATE", TypeArguments::None, 0},
+    {"CLOB", TypeArguments::None, 0},
+};
+
+// `value` as an int. The range is tested before the conversion, which would otherwise turn a
+// number too large for int into a small one.
+int inRange(long long value, int low, int high, SourceSpan at, const char *what) {
+    if (value < low || value > high) {
+        throw TranslationError(at, std::string(what) + " is out of range (" + std::to_string(low) +
+                                       " to " + std::to_string(high) + ")");
+    }
+    return static_cast<int>(value);
+}
+
+// Sets the flag of an option that may be written once. Options that contradict each other share
+// a flag, so the second of them is refused as well.
+void giveOnce(bool &given, SourceSpan at, const char *message) {
+    if (given) {
+        throw TranslationError(at, message);
+    }
+    given = true;
+}
+
+// Refuses a list that holds a name twice and points at the second mention. Names are compared
+// exactly: unquoted ones are upper-cased already, and "id" is another column than ID.
+void refuseRepeated(const std::vector<Identifier> &names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].name == names[j].name) {
+                throw TranslationError(names[i].span, "ORA-00957: duplicate column name");
+            }
+        }
+    }
+}
+
+// The checks that need the whole table: a constraint may stand before the columns it names.
+void checkTable(const CreateTableStatement &s) {
+    static const char *const kTwoKeys = "ORA-02260: table can have only one primary key";
+    std::vector<Identifier> names;
+    bool keyGiven = false;
+    for (const ColumnDefinition &c : s.columns) {
+        names.push_back(c.name);
+        if (c.primaryKey) {
+            giveOnce(keyGiven, c.name.span, kTwoKeys);
+        }
+    }
+    refuseRepeated(names);
+    for (const TableConstraint &k : s.constraints) {
+        if (k.kind == TableConstraint::Kind::PrimaryKey) {
+            giveOnce(keyGiven, k.span, kTwoKeys);
+        }
+        for (const Identifier &column : k.columns) {
+            const bool found =
+                std::any_of(names.begin(), names.end(),
+                            [&](const Identifier &n) { return n.name == column.name; });
+            if (!found) {
+                throw TranslationError(column.span,
+                                       "ORA-00904: \"" + column.name + "\": invalid identifier");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Reads CREATE and DROP statements for tables, indexes and sequences into their syntax nodes.
 // create() takes the leading words and hands the span of CREATE to the rule for the object, so the
 // node's span covers the whole statement. createTable() splits its list between columnDefinition()
 // and tableConstraint(), which share typeSpec(), columnList() and signedInteger() with the other
 // rules as needed. Options that would change the meaning are refused by name, and a final ';' is
-// left for the caller. Nothing here checks that a named table or column exists.
+// left for the caller. A statement that contradicts itself is refused with Oracle's error; whether
+// another table or its columns exist is not checked here.
 StatementPtr Parser::create() {
     const SourceSpan start = advance().span;
     if (atKeyword(Keyword::Or)) {
@@ -63,32 +162,41 @@
     }
     advance();
     type.name = upperName(textOf(t));
-    static const char *const kKnown[] = {"NUMBER",   "INTEGER", "FLOAT",  "VARCHAR2",  "VARCHAR",
-                                         "CHAR",     "DATE",    "CLOB",   "NVARCHAR2", "NCHAR",
-                                         "SMALLINT", "DECIMAL", "NUMERIC"};
-    bool known = false;
-    for (const char *k : kKnown) {
-        known = known || type.name == k;
+    const KnownType *known = nullptr;
+    for (const KnownType &k : kKnownTypes) {
+        if (type.name == k.name) {
+            known = &k;
+        }
     }
     if (!known) {
         unsupported(t.span, "The data type " + type.name);
     }
-    if (acceptKind(TokenKind::LParen)) {
+    // The parenthesis of DATE(7) stays unread, and the caller refuses it like any other token that
+    // cannot follow a type. A scale or a length unit where none belongs ends at the check for ')'.
+    if (known->arguments != TypeArguments::None && acceptKind(TokenKind::LParen)) {
+        const bool isLength = known->arguments == TypeArguments::Length;
         // NUMBER(*) and NUMBER(*,2) stand for Oracle's largest precision, 38 digits.
-        if (atKind(TokenKind::Star)) {
+        if (!isLength && atKind(TokenKind::Star)) {
             advance();
             type.precision = 38;
         } else {
             // The first number serves as precision or as length, depending on the type:
             // NUMBER(10,2) gives precision 10 and scale 2, VARCHAR2(20) gives precision 20.
-            type.precision = static_cast<int>(signedInteger("ORA-00910: specified length"));
-        }
-        if (acceptKind(TokenKind::Comma)) {
-            type.scale = static_cast<int>(signedInteger("ORA-01727: numeric precision"));
+            const SourceSpan at = peek().span;
+            const long long value = signedInteger("ORA-00910: specified length");
+            type.precision = inRange(value, 1, known->largest, spanFrom(at),
+                                     isLength ? "ORA-00910: specified length"
+                                              : "ORA-01727: numeric precision specifier");
+        }
+        if (known->arguments == TypeArguments::Scale && acceptKind(TokenKind::Comma)) {
+            const SourceSpan at = peek().span;
+            const long long value = signedInteger("ORA-01727: numeric precision");
+            type.scale =
+                inRange(value, -84, 127, spanFrom(at), "ORA-01728: numeric scale specifier");
         }
         // The length unit is read and dropped, so VARCHAR2(20 BYTE) and VARCHAR2(20 CHAR) give the
         // same TypeSpec.
-        if (atWord("BYTE") || atWord("CHAR")) {
+        if (isLength && (atWord("BYTE") || atWord("CHAR"))) {
             advance();
         }
         expectKind(TokenKind::RParen, "ORA-00907: missing right parenthesis");
@@ -121,7 +229,12 @@
     c.type = typeSpec();
     // Options may come in any order. The first token that starts none of them ends the column and
     // stays unread; createTable() then expects ',' or ')' there.
+    static const char *const kNullTwice =
+        "ORA-02258: duplicate or conflicting NULL and/or NOT NULL specifications";
+    static const char *const kKeyTwice = "ORA-02259: duplicate UNIQUE/PRIMARY KEY specifications";
+    bool nullGiven = false; // NULL or NOT NULL
     for (;;) {
+        const SourceSpan at = peek().span;
         if (acceptKeyword(Keyword::Default)) {
             // Parsing below the level of conditions leaves the NOT of "DEFAULT 0 NOT NULL" to this
             // loop instead of reading it as part of a comparison.
@@ -129,16 +242,18 @@
         } else if (atKeyword(Keyword::Not) && atKeyword(Keyword::Null, 1)) {
             advance();
             advance();
+            giveOnce(nullGiven, spanFrom(at), kNullTwice);
             c.notNull = true;
         } else if (acceptKeyword(Keyword::Null)) {
+            giveOnce(nullGiven, at, kNullTwice);
             c.notNull = false;
         } else if (acceptKeyword(Keyword::Primary)) {
             expectKeyword(Keyword::Key, "ORA-00905: missing keyword KEY");
             // Sets only this flag; notNull stays as the NULL and NOT NULL options left it, so code
             // that reads the node has to look at both.
-            c.primaryKey = true;
+            giveOnce(c.primaryKey, spanFrom(at), kKeyTwice);
         } else if (acceptKeyword(Keyword::Unique)) {
-            c.unique = true;
+            giveOnce(c.unique, at, kKeyTwice);
         } else if (acceptKeyword(Keyword::References)) {
             c.references = dottedName("table name");
             if (acceptKind(TokenKind::LParen)) {
@@ -179,9 +294,15 @@
         expectKeyword(Keyword::References, "ORA-00905: missing keyword REFERENCES");
         k.references = dottedName("table name");
         // Without a list referencedColumns stays empty, which in Oracle refers to the primary key
-        // of the other table. When both lists are given, their lengths are not compared here.
+        // of the other table. When both lists are given, they pair up by position.
         if (atKind(TokenKind::LParen)) {
+            const SourceSpan list = peek().span;
             k.referencedColumns = columnList();
+            if (k.referencedColumns.size() != k.columns.size()) {
+                throw TranslationError(
+                    spanFrom(list),
+                    "ORA-02256: number of referencing columns must match referenced columns");
+            }
         }
         // Gives the clause its own error; otherwise createTable() would stop at ON and report a
         // missing parenthesis.
@@ -193,6 +314,9 @@
     } else {
         fail(peek(), "ORA-00904: invalid identifier");
     }
+    // Checked here and not in columnList(), which INSERT and MERGE use too.
+    refuseRepeated(k.columns);
+    refuseRepeated(k.referencedColumns);
     k.span = spanFrom(start);
     return k;
 }
@@ -222,6 +346,7 @@
     if (!atKind(TokenKind::End) && !atKind(TokenKind::Semicolon)) {
         unsupported(peek().span, "A storage clause of CREATE TABLE");
     }
+    checkTable(*s);
     s->span = spanFrom(start);
     return s;
 }
@@ -255,6 +380,7 @@
     if (!atKind(TokenKind::End) && !atKind(TokenKind::Semicolon)) {
         unsupported(peek().span, "A storage clause of CREATE INDEX");
     }
+    refuseRepeated(s->columns);
     s->span = spanFrom(start);
     return s;
 }
@@ -262,13 +388,28 @@
 StatementPtr Parser::createSequence(SourceSpan start) {
     auto s = std::make_unique<CreateSequenceStatement>();
     s->name = dottedName("sequence name");
-    // Options may come in any order, and a repeated START WITH or INCREMENT BY overwrites the
-    // earlier value. The first unknown word ends the loop and is left for expectEnd() to refuse.
+    // Options may come in any order, but each only once, and an option and its NO form exclude
+    // each other. The first unknown word ends the loop and is left for expectEnd() to refuse.
+    bool startGiven = false;
+    bool incrementGiven = false;
+    bool minGiven = false;
+    bool maxGiven = false;
+    bool cacheGiven = false;
+    bool orderGiven = false;
+    bool nocycleGiven = false;
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+    SourceSpan startSpan; // START WITH n
+    SourceSpan limitSpan; // the limit written last
     for (;;) {
+        const SourceSpan at = peek().span;
         if (acceptKeyword(Keyword::Start)) {
+            giveOnce(startGiven, at, "ORA-02285: duplicate START WITH specifications");
             expectKeyword(Keyword::With, "ORA-00905: missing keyword WITH");
             s->start = signedInteger("START WITH");
+            startSpan = spanFrom(at);
         } else if (acceptKeyword(Keyword::Increment)) {
+            giveOnce(incrementGiven, at, "ORA-02284: duplicate INCREMENT BY specifications");
             expectKeyword(Keyword::By, "ORA-00905: missing keyword BY");
             s->increment = signedInteger("INCREMENT BY");
             if (s->increment == 0) {
@@ -277,14 +418,41 @@
                 throw TranslationError(tokens_[pos_ - 1].span,
                                        "ORA-04002: INCREMENT must be a non-zero integer");
             }
-        } else if (acceptKeyword(Keyword::Minvalue) || acceptKeyword(Keyword::Maxvalue) ||
-                   acceptKeyword(Keyword::Cache)) {
+        } else if (atKeyword(Keyword::Minvalue) || atKeyword(Keyword::Nominvalue)) {
+            giveOnce(minGiven, at,
+                     "ORA-02279: duplicate or conflicting MINVALUE/NOMINVALUE specifications");
+            // The limits are compared below and not kept in the node.
+            if (acceptKeyword(Keyword::Minvalue)) {
+                lowest = signedInteger("sequence option");
+                limitSpan = spanFrom(at);
+            } else {
+                advance();
+            }
+        } else if (atKeyword(Keyword::Maxvalue) || atKeyword(Keyword::Nomaxvalue)) {
+            giveOnce(maxGiven, at,
+                     "ORA-02278: duplicate or conflicting MAXVALUE/NOMAXVALUE specifications");
+            if (acceptKeyword(Keyword::Maxvalue)) {
+                highest = signedInteger("sequence option");
+                limitSpan = spanFrom(at);
+            } else {
+                advance();
+            }
+        } else if (atKeyword(Keyword::Cache) || atKeyword(Keyword::Nocache)) {
+            giveOnce(cacheGiven, at,
+                     "ORA-02281: duplicate or conflicting CACHE/NOCACHE specifications");
             // The number still has to be a whole one, so "CACHE 1.5" is an error although the
             // value is dropped.
-            signedInteger("sequence option"); // limits and caching do not change NEXTVAL here
-        } else if (acceptKeyword(Keyword::Nominvalue) || acceptKeyword(Keyword::Nomaxvalue) ||
-                   acceptKeyword(Keyword::Nocache) || acceptKeyword(Keyword::Nocycle) ||
-                   acceptKeyword(Keyword::Noorder) || acceptKeyword(Keyword::Order)) {
+            if (acceptKeyword(Keyword::Cache)) {
+                signedInteger("sequence option");
+            } else {
+                advance();
+            }
+        } else if (acceptKeyword(Keyword::Order) || acceptKeyword(Keyword::Noorder)) {
+            giveOnce(orderGiven, at,
+                     "ORA-02282: duplicate or conflicting ORDER/NOORDER specifications");
+        } else if (acceptKeyword(Keyword::Nocycle)) {
+            giveOnce(nocycleGiven, at,
+                     "ORA-02280: duplicate or conflicting CYCLE/NOCYCLE specifications");
         } else if (atKeyword(Keyword::Cycle)) {
             // Refused rather than ignored, because a cycling sequence starts over at its limit and
             // so hands out other values than one that does not.
@@ -292,6 +460,16 @@
         } else {
             break;
         }
+    }
+    // Only limits that are written count; Oracle's default limits are not applied.
+    if (lowest && highest && *lowest >= *highest) {
+        throw TranslationError(limitSpan, "ORA-04004: MINVALUE must be less than MAXVALUE");
+    }
+    if (startGiven && lowest && s->start < *lowest) {
+        throw TranslationError(startSpan, "ORA-04006: START WITH cannot be less than MINVALUE");
+    }
+    if (startGiven && highest && s->start > *highest) {
+        throw TranslationError(startSpan, "ORA-04008: START WITH cannot be more than MAXVALUE");
     }
     s->span = spanFrom(start);
     return s;
